A mailing list in an LDIF file can name another mailing list as its member. Today such a member is reported as not being in the file, although it is, and the people of the inner list do not get the outer list's category. We want those people in the outer category too, at any depth of nesting, including when lists name each other. A member that the inner list names but the file lacks should be reported for the inner list, not again for the outer one. Also, a member whose distinguished name has no mail part must not be matched to a contact whose mail address is blank.

ImportEntries sets the mailing lists aside in `lists` while the other entries become contacts, and afterwards it calls AddMailingList for each list. AddMailingList resolves each member through two tables only, ByDn and ByMail, and both hold contacts. A list never enters either table, because the branch for mailing lists only appends the entry to `lists`. A member that is itself a list therefore finds nothing, and the code takes the path for an unknown member.

The result is wrong in two ways. The note says that the member is not in the file, which is untrue. The people of the inner list also get the inner category alone, so somebody who writes to the outer category after the import misses them without knowing why.

Take a file t.ldif with contacts `cn=Ann` and `cn=Per`, a list Board with the member `cn=Per`, and a list Club with the members `cn=Ann` and `cn=Board`. Today Ann gets Club, Per gets Board only, and the note for Club says that the member "cn=Board" of the list "Club" is not in the file. With the change Ann and Per both get Club, Per still gets Board, and that note is gone.

AddMailingList is a member function whose parameters are declared with the class, so I keep its signature and cannot hand it a table of lists. What I can change is the entry it receives. WithNestedMembers builds a copy of the list in which a member naming another list gives way to the contacts of that list. AddMailingList then works on plain members as before. The alternative is to give out the outer category in a second pass, but AddMailingList would still have written its false note by then.

To recognise a list by its dn, ImportEntries needs one more table, listsByDn, filled where the lists are set aside. It uses DnKey, the same key that the members go through, so letter case and blanks around the separators do not matter here either. All lists are known before the first one is handled, so an outer list may stand before or after its inner list in the file.

Lists can name each other, and a list can name itself, so plain recursion would not be safe. WithNestedMembers keeps a queue of lists to take members from and a set of those already entered. Each list is entered at most once per outer list, so a cycle ends. If A holds Ann and B, and B holds Per and A, both lists end up with both people. A list that names itself simply skips that member, where today it is told that it is not in the file.

The same person can be reached twice, directly and through an inner list, or through two inner lists. That needs no extra check, because AddListCategory does not add a category that the contact already has. The members counter may then count that person twice, but it is only compared with zero.

Missing members need some care. If Board also names `cn=Gone`, which is nowhere in the file, copying that member into Club would produce a second note under a list that never named it. So the copy takes over an unresolved member only from the outer list's own attributes, and takes only members that resolve to a contact from the nested lists. The missing one is noted when Board has its own turn, since a list reachable by its dn has at least that dn to serve as its name.

If an outer list holds nothing but an inner list without any known contact, the existing note that it has no member in the file and that no category was made for it still appears. I leave that text alone, because the useful part of it, that no category was made, remains true.

A member that resolves to a contact keeps doing so, even when a list has the same dn. WithNestedMembers asks for the contact first and looks among the lists only when there is none. Files that import correctly today therefore do not change their result because a list happens to share a name with a person.

Both places now need the same lookup, so it becomes FindMember: the dn first, then the mail= part. Writing it once brings out a weakness in the present second attempt. DnMail returns an empty text for a dn without a mail= part, and that empty text goes straight into ByMail.value. A contact with a blank mail attribute is probably filed under an empty key, so today a member such as `cn=Board` can be matched to that contact. For nested lists this would be worse, because the wrong contact would hide the list. FindMember treats an empty address as no match.

AddMailingList also makes the company that keeps a list's own values, such as a description. If that step received the copy, a mapping that reads the member attribute would store the members of other lists as this list's own. I therefore move the step into the loop of ImportEntries, where the entry as the file has it is still at hand. ListName and HasOwnValues carry over the present conditions, and a list without a name is still left out of this step. The order per list stays the same: categories first, then the company.

The copy itself is cheap, since its byte arrays are shared with the entries. It keeps the line of the outer list, so the place in each note stays right, and it keeps the attributes of the outer list other than members in their order, so the name comes out the same. For an ordinary list without nested lists the copy holds exactly the attributes of the original.

Tests should pin down the Club and Board example with the outer list both before and after the inner one, a nesting of three levels, and two lists that name each other. One case should have a missing member in the inner list and expect a single note naming that list. Another should have a contact with a blank mail attribute and a member without a mail= part, and expect that contact to get no category. A list with a nested list and a description should still become a company of its name.

@@ -3,7 +3,8 @@
  * attribute for each contact property and field. ImportBytes resets the state of a run,
  * ImportEntries sends the entries through ImportEntry one by one, and FinishRun writes the
  * summary. ImportEntry leaves its result in Made_, which ImportEntries files by dn and mail
- * address so that mailing lists can find their members afterwards. Values that neither the mapping
+ * address so that mailing lists can find their members afterwards; a list that is a member of
+ * another list passes its own members on to it. Values that neither the mapping
  * nor the shipped additions read are stored by KeepUnread. Problems are gathered in ErrorText, and
  * an entry that fails is removed whole.
  */
@@ -202,6 +203,79 @@
             return part.mid(eq + 1).trimmed().toLower();
     }
     return QString();
+}
+
+// The name of a mailing list: its cn or, without one, its whole dn.
+QString ListName(const TLdifEntry& List) {
+    const TLdifAttribute* cn = List.Find("cn");
+    const QString name = cn ? QString::fromUtf8(cn->Value).trimmed() : QString();
+    if (!name.isEmpty() || !List.Dn()) return name;
+    return QString::fromUtf8(List.Dn()->Value).trimmed();
+}
+
+// Whether a mailing list says more of itself than its name, its members and
+// its bookkeeping: a description, a nickname, an address.
+bool HasOwnValues(const TLdifEntry& List) {
+    for (const TLdifAttribute& attribute : List.Attributes) {
+        const QString base = BaseName(attribute.Name);
+        if (!IsOneOf(base, kListAttributes) && !IsOneOf(base, kFrame) && !IsOneOf(base, kBookkeeping) &&
+            !attribute.Value.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the attribute of a mailing list names one of its members.
+bool NamesMember(const TLdifAttribute& Attribute) {
+    return EqualsAsciiNoCase(Attribute.Name, "member") || EqualsAsciiNoCase(Attribute.Name, "uniqueMember");
+}
+
+// The contact a member names: the one of that dn or, failing that, the one
+// with the address in the dn's mail= part. Null when there is neither.
+TXmlNode FindMember(const QByteArray& Dn, const QHash<QString, TXmlNode>& ByDn, const QHash<QString, TXmlNode>& ByMail) {
+    const TXmlNode contact = ByDn.value(DnKey(Dn));
+    if (!contact.IsNull()) return contact;
+    // A contact whose mail attribute is blank is filed under an empty address, and a dn without a
+    // mail= part must not find that one.
+    const QString mail = DnMail(Dn);
+    return mail.isEmpty() ? TXmlNode() : ByMail.value(mail);
+}
+
+// A copy of the list in which every member that is itself a list of the file
+// gives way to the contacts of that list, however deep the lists are nested.
+TLdifEntry WithNestedMembers(const TLdifEntry& List, const QHash<QString, const TLdifEntry*>& ListsByDn,
+                             const QHash<QString, TXmlNode>& ByDn, const QHash<QString, TXmlNode>& ByMail) {
+    TLdifEntry flat;
+    flat.Line = List.Line;
+    // The lists to take members from, the outer one first. Each is entered once, so lists that name
+    // each other, or themselves, come to an end.
+    QList<const TLdifEntry*> queue{&List};
+    QSet<const TLdifEntry*> entered{&List};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const TLdifEntry* source = queue.at(i);
+        const bool own = source == &List;
+        for (const TLdifAttribute& attribute : source->Attributes) {
+            if (!NamesMember(attribute)) {
+                // A nested list gives its members only, not its name or description.
+                if (own) flat.Attributes << attribute;
+                continue;
+            }
+            // A contact goes before a list of the same dn.
+            const bool isContact = !FindMember(attribute.Value, ByDn, ByMail).IsNull();
+            const TLdifEntry* nested = isContact ? nullptr : ListsByDn.value(DnKey(attribute.Value));
+            if (nested) {
+                if (!entered.contains(nested)) {
+                    entered.insert(nested);
+                    queue << nested;
+                }
+            } else if (isContact || own) {
+                // A member that is nowhere in the file stays only in the list that names it, so it
+                // is noted for that list alone.
+                flat.Attributes << attribute;
+            }
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -243,10 +317,13 @@
     // Mailing lists become categories of their members, once every member
     // of the file has its contact.
     QList<const TLdifEntry*> lists;
+    // The lists by their dn, for those that are members of other lists.
+    QHash<QString, const TLdifEntry*> listsByDn;
     QHash<QString, TXmlNode> byDn, byMail;
     for (const TLdifEntry& entry : file.Entries) {
         if (IsMailingList(entry)) {
             lists << &entry;
+            if (const TLdifAttribute* dn = entry.Dn()) listsByDn.insert(DnKey(dn->Value), &entry);
             continue;
         }
         if (ImportEntry(entry, Label)) {
@@ -268,7 +345,15 @@
                                   TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mrYes)
             return imported;
     }
-    for (const TLdifEntry* list : lists) AddMailingList(*list, byDn, byMail, Label);
+    for (const TLdifEntry* list : lists) {
+        AddMailingList(WithNestedMembers(*list, listsByDn, byDn, byMail), byDn, byMail, Label);
+        // What the list says of itself (its description, nickname, address)
+        // is kept by a company of its name. It is made of the entry as the
+        // file has it, without the members of nested lists.
+        const QString name = ListName(*list);
+        if (IsNoName(name) || !HasOwnValues(*list)) continue;
+        if (ImportEntry(*list, Label, true) && !Made_.IsNull()) ListsKept_ << name;
+    }
     // A list counts only when it became a company; one that merely gave its members a category
     // does not.
     return imported + int(ListsKept_.size());
@@ -276,10 +361,7 @@
 
 void TLDIFToContacts::AddMailingList(const TLdifEntry& List, const QHash<QString, TXmlNode>& ByDn,
                                      const QHash<QString, TXmlNode>& ByMail, const QString& Label) {
-    const TLdifAttribute* cn = List.Find("cn");
-    QString name = cn ? QString::fromUtf8(cn->Value).trimmed() : QString();
-    // A list without a cn takes its whole dn as its name.
-    if (name.isEmpty() && List.Dn()) name = QString::fromUtf8(List.Dn()->Value).trimmed();
+    const QString name = ListName(List);
     const QString place = QStringLiteral("%1: line %2").arg(Label).arg(List.Line);
     if (IsNoName(name)) {
         ErrorText += QStringLiteral("%1: a mailing list without a name was left out; ").arg(place);
@@ -289,10 +371,7 @@
     QList<const TLdifAttribute*> listed = List.FindAll("member");
     listed << List.FindAll("uniqueMember");
     for (const TLdifAttribute* member : std::as_const(listed)) {
-        // A contact missing from one table comes back as a null node, which leads to the next
-        // attempt: the dn first, then the mail= part of it.
-        TXmlNode contact = ByDn.value(DnKey(member->Value));
-        if (contact.IsNull()) contact = ByMail.value(DnMail(member->Value));
+        const TXmlNode contact = FindMember(member->Value, ByDn, ByMail);
         if (contact.IsNull()) {
             ErrorText += QStringLiteral("%1: the member \"%2\" of the list \"%3\" is not in the file; ")
                              .arg(place, QuotedValue(QString::fromUtf8(member->Value), 60), QuotedValue(name, 60));
@@ -305,20 +384,6 @@
     if (members == 0)
         ErrorText += QStringLiteral("%1: the list \"%2\" has no member in the file; no category was made for it; ")
                          .arg(place, QuotedValue(name, 60));
-    // What the list says of itself (its description, nickname, address)
-    // is kept by a company of its name.
-    for (const TLdifAttribute& attribute : List.Attributes) {
-        // Looks for a first attribute that says more than the list's name, members and
-        // bookkeeping. A list without one makes no company.
-        const QString base = BaseName(attribute.Name);
-        if (IsOneOf(base, kListAttributes) || IsOneOf(base, kFrame) || IsOneOf(base, kBookkeeping) ||
-            attribute.Value.trimmed().isEmpty())
-            continue;
-        if (ImportEntry(List, Label, true) && !Made_.IsNull()) ListsKept_ << name;
-        // The call above imports the entry with all its attributes, so a second round would make
-        // the company twice.
-        return;
-    }
 }
 
 void TLDIFToContacts::FinishRun() {
